When a snapshot comparison in the stepping tests fails, the message does not say what differs. The forward-and-replay and step-back tests print two whole snapshots to compare by eye. The restart test prints only the snapshot it got, and the table-window test says little about the rest of the position after its two steps back. Please make these failures name each field that differs, with its expected and actual value. For a table, the first differing entry and the number of differing entries are enough. Existing checks must stay as strict as they are, and the report needs its own tests.

The stepping tests rest on one idea: two ways of reaching the same stop must leave the same `EngineSnapshot`. The comparison itself is a single `EXPECT_TRUE` on `operator==`, so GoogleTest knows only that the result is false. Everything a person learns about the cause comes from the text streamed after the check, and that text is the weak point.

In `AgreeAtEveryStop` that text is the stop number followed by `describe` of the forward snapshot and `describe` of the replayed one. `BackFromEveryStopShowsThePreviousOne` does the same with an expected and a got line. The reader has to find the difference between two long strings. `describe` returns one string for a structure that holds 156 trick numbers and 80 auction numbers, so it probably condenses or omits some of them. That still has to be checked, but if it is so, a failing comparison can print two identical lines.

The restart test is worse off, because it streams `describe(take_snapshot())` and nothing about `forward[0]`, so one side of the comparison is missing. In the window test, the first check after stepping back prints the current snapshot but not the one it should equal. The last check compares a single entry of `tricks` and, on failure, gives only the two numbers.

Take an example in which the replay to stop 3 leaves one card unplayed, so that entry 51 of `owners` is 3 instead of -3. Today the message is "stop 3" and the two descriptions, and nothing in it points at `owners`. What I want to read is "stop 3" followed by "owners[51]: expected -3, got 3 (1 of 52 entries differ)". That line tells me which part of the engine to look at.

I therefore add a function, `differences`, that takes the expected and the actual snapshot and returns one line per differing field, or an empty string when no field differs. Each line starts with a newline and two spaces, so the result can be streamed straight after "stop 3" and an empty result leaves no trace in the message.

An obvious alternative is to replace each `EXPECT_TRUE` with a series of `EXPECT_EQ` checks, one per field. I decide against it because it changes what is being asserted. `operator==` is the agreed meaning of equality for snapshots, and I do not know from its declaration whether it deliberately ignores a field. A separate list of assertions could be stricter or looser than that. Keeping the conditions as they are and improving only the message avoids the question.

Extending `describe` is the other candidate. It describes one snapshot, though, so it cannot say what differs, and making it print every table would lengthen the strings that are already hard to compare. It also lives in the shared test support, where other tests may depend on it. The comparison belongs in this file, and `describe` stays in the messages where it is already used, as context alongside the differences.

The snapshot has three kinds of member: sixteen single integers, four strings and six integer arrays. For the integers and strings I use small arrays that pair a name with a pointer to member. This keeps `differences` short, and it gives the tests something to loop over, so no integer or string field in those arrays can be left untested. The six arrays have different lengths and therefore different types, so a function template that takes both arrays by reference and deduces the length handles them.

For an array I report the first differing index, both values at that index, and the number of differing entries out of the total. Printing every differing entry would be unhelpful when a replay loses a whole trick or the whole auction, since dozens of lines would bury the other fields. The first index shows where the divergence begins, and the count separates one wrong card from a table that was never rebuilt. The index is the raw one, matching the way the window test already addresses `tricks[12 + 1]`.

Strings are printed in quotation marks. An empty page or an empty `match` text would otherwise appear as "expected , got b", which is easy to misread.

At the call sites the order of arguments matters, because "expected" must mean the reference. In all of them the reference is the snapshot from the forward walk: `forward[k - 1]` for a replay, `forward[k - 2]` for a step back, and `forward[0]` for the restart. In the window test the walk back starts at the end of the text, so the first step back should show the fourth stop, `forward[3]`, and the second the third stop, `forward[2]`, which the last check already uses. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the comparison.

The restart test currently takes a snapshot for the check and another for the message. I take it once and use that object for the check, the differences and the description, so the message is certain to describe the position that was compared.

The report needs its own tests, because a mistake in it would otherwise appear only when some other test fails, which is the worst moment to be misled. These tests can use value-initialized snapshots, in which every number is 0 and every string is empty, so they do not depend on the engine. Equal snapshots must give an empty string. Setting one integer to 7 must give exactly one line with that field's name, "expected 0, got 7", and setting one string must give its quoted form.

For the arrays I change the last entry of each of the six, which pins down the names, the lengths and the upper bound of the loop in one expected text. A further case changes entries 13 and 20 of `tricks`, together with `page` and `trump`. The result must name index 13 and say that 2 of 156 entries differ, and it also fixes the order of strings, then integers, then arrays.

One limit remains. A member added to `EngineSnapshot` later is not picked up automatically, so a difference in it would fail the comparison without being named. A comment at the arrays says so. The failure itself would not be lost, because the check still depends on `operator==` and not on the report.

@@ -31,6 +31,80 @@
   return take_snapshot();
 }
 
+struct NumberField {
+  const char* name;
+  int EngineSnapshot::*member;
+};
+// The fields that differences names. A field added to EngineSnapshot belongs in these lists or, if
+// it is a table, in differences itself; otherwise a comparison could fail without naming it.
+constexpr NumberField number_fields[] = {
+    {"step_count", &EngineSnapshot::step_count},
+    {"resume_offset", &EngineSnapshot::resume_offset},
+    {"text_mode", &EngineSnapshot::text_mode},
+    {"big_text", &EngineSnapshot::big_text},
+    {"hide_auction", &EngineSnapshot::hide_auction},
+    {"heading_count", &EngineSnapshot::heading_count},
+    {"current_trick", &EngineSnapshot::current_trick},
+    {"trick_position", &EngineSnapshot::trick_position},
+    {"tricks_needed", &EngineSnapshot::tricks_needed},
+    {"trump", &EngineSnapshot::trump},
+    {"declarer", &EngineSnapshot::declarer},
+    {"ns_tricks", &EngineSnapshot::ns_tricks},
+    {"ew_tricks", &EngineSnapshot::ew_tricks},
+    {"ns_vulnerable", &EngineSnapshot::ns_vulnerable},
+    {"ew_vulnerable", &EngineSnapshot::ew_vulnerable},
+    {"seat_to_act", &EngineSnapshot::seat_to_act},
+};
+
+struct TextField {
+  const char* name;
+  std::string EngineSnapshot::*member;
+};
+constexpr TextField text_fields[] = {
+    {"page", &EngineSnapshot::page},
+    {"headings", &EngineSnapshot::headings},
+    {"balloons", &EngineSnapshot::balloons},
+    {"match", &EngineSnapshot::match},
+};
+
+// A table gets one line: its first differing entry, and how many entries differ. A lost trick or
+// auction changes dozens of them, and listing them all would bury the other fields.
+template <std::size_t N>
+void report_table(std::ostream& out, const char* name, const int (&expected)[N], const int (&got)[N]) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  out << "\n  " << name << "[" << first << "]: expected " << expected[first] << ", got " << got[first] << " ("
+      << count << " of " << N << " entries differ)";
+}
+
+// One line for each field in which the two snapshots differ; empty when none does. Every line
+// begins with a newline, so the result can follow any failure message.
+std::string differences(const EngineSnapshot& expected, const EngineSnapshot& got) {
+  std::ostringstream out;
+  for (const TextField& text : text_fields) {
+    if (expected.*text.member != got.*text.member)
+      out << "\n  " << text.name << ": expected \"" << expected.*text.member << "\", got \"" << got.*text.member
+          << "\"";
+  }
+  for (const NumberField& number : number_fields) {
+    if (expected.*number.member != got.*number.member)
+      out << "\n  " << number.name << ": expected " << expected.*number.member << ", got " << got.*number.member;
+  }
+  report_table(out, "colours", expected.colours, got.colours);
+  report_table(out, "highlights", expected.highlights, got.highlights);
+  report_table(out, "owners", expected.owners, got.owners);
+  report_table(out, "auction", expected.auction, got.auction);
+  report_table(out, "tricks", expected.tricks, got.tricks);
+  report_table(out, "switches", expected.switches, got.switches);
+  return out.str();
+}
+
 // Steps forward from the first stop to the end; one snapshot per stop.
 std::vector<EngineSnapshot> forward_snapshots(const std::string& text) {
   // Loading already runs to the first stop, so shots[0] is stop 1 and shots[k - 1] is stop k. The
@@ -56,6 +130,48 @@
   run_movie(-1);
   target_step = -1;
   quick_play = 0;
+}
+
+// The report is read only when another test fails, so it is checked here on snapshots made by
+// hand: all numbers 0 and all texts empty, apart from what each case sets.
+TEST(SnapshotDifferences, EachNumberAndTextIsNamedAlone) {
+  const EngineSnapshot expected{};
+  EXPECT_EQ(differences(expected, expected), "");
+  for (const NumberField& number : number_fields) {
+    EngineSnapshot got{};
+    got.*number.member = 7;
+    EXPECT_EQ(differences(expected, got), std::string("\n  ") + number.name + ": expected 0, got 7");
+  }
+  for (const TextField& text : text_fields) {
+    EngineSnapshot got{};
+    got.*text.member = "b";
+    EXPECT_EQ(differences(expected, got), std::string("\n  ") + text.name + ": expected \"\", got \"b\"");
+  }
+}
+
+TEST(SnapshotDifferences, TablesGiveTheirFirstDifferingEntryAndACount) {
+  const EngineSnapshot expected{};
+  // The last entry of every table, so that a loop ending too early would miss it.
+  EngineSnapshot last{};
+  last.colours[29] = last.highlights[67] = last.owners[51] = 1;
+  last.auction[79] = last.tricks[155] = last.switches[11] = 1;
+  EXPECT_EQ(differences(expected, last),
+            "\n  colours[29]: expected 0, got 1 (1 of 30 entries differ)"
+            "\n  highlights[67]: expected 0, got 1 (1 of 68 entries differ)"
+            "\n  owners[51]: expected 0, got 1 (1 of 52 entries differ)"
+            "\n  auction[79]: expected 0, got 1 (1 of 80 entries differ)"
+            "\n  tricks[155]: expected 0, got 1 (1 of 156 entries differ)"
+            "\n  switches[11]: expected 0, got 1 (1 of 12 entries differ)");
+  // Several kinds at once: texts come first, then numbers, then tables.
+  EngineSnapshot mixed{};
+  mixed.tricks[13] = 9;
+  mixed.tricks[20] = 4;
+  mixed.trump = 2;
+  mixed.page = "b";
+  EXPECT_EQ(differences(expected, mixed),
+            "\n  page: expected \"\", got \"b\""
+            "\n  trump: expected 0, got 2"
+            "\n  tricks[13]: expected 0, got 9 (2 of 156 entries differ)");
 }
 
 class ForwardAndReplay : public ::testing::TestWithParam<const char*> {};
@@ -74,7 +190,8 @@
     // forward[5].
     replay_to(text, static_cast<int>(k));
     const EngineSnapshot replayed = take_snapshot();
-    EXPECT_TRUE(replayed == forward[k - 1]) << "stop " << k << "\nforward  " << describe(forward[k - 1])
+    EXPECT_TRUE(replayed == forward[k - 1]) << "stop " << k << differences(forward[k - 1], replayed)
+                                            << "\nforward  " << describe(forward[k - 1])
                                             << "\nreplayed " << describe(replayed);
   }
 }
@@ -95,7 +212,8 @@
     quick_play = 1;
     step_back();
     const EngineSnapshot back = take_snapshot();
-    EXPECT_TRUE(back == forward[k - 2]) << "back from stop " << k << "\nexpected " << describe(forward[k - 2])
+    EXPECT_TRUE(back == forward[k - 2]) << "back from stop " << k << differences(forward[k - 2], back)
+                                        << "\nexpected " << describe(forward[k - 2])
                                         << "\ngot      " << describe(back);
     // A step back works with a target and quick play, and both must be off again when it returns,
     // or the reader's next step forward would run as part of a replay.
@@ -117,7 +235,10 @@
   restart_chapter = 1;
   restart_deal();
   restart_chapter = 0;
-  EXPECT_TRUE(take_snapshot() == forward[0]) << describe(take_snapshot());
+  const EngineSnapshot restarted = take_snapshot();
+  EXPECT_TRUE(restarted == forward[0]) << "restart" << differences(forward[0], restarted)
+                                       << "\nexpected " << describe(forward[0])
+                                       << "\ngot      " << describe(restarted);
   EXPECT_EQ(lesson_replay, 0);
 }
 
@@ -334,7 +455,8 @@
   while (resume_offset > 0) step_forward();
   quick_play = 1;
   step_back();
-  EXPECT_EQ(current_trick, 3) << describe(take_snapshot());
+  // The walk back starts at the end of the text, so this is the fourth stop, forward[3].
+  EXPECT_EQ(current_trick, 3) << describe(take_snapshot()) << differences(forward[3], take_snapshot());
   // The S7 is the fourth card of trick 2. It must still be there after the step back, although
   // that trick was held for a pause on the way.
   EXPECT_EQ(trick_table[2][4].rank, 7);
@@ -342,7 +464,8 @@
   step_back();
   // The tricks array has 12 numbers for each trick, 4 cards of 3, so index 12 begins trick 2 and
   // 12 + 1 is the second number of its first card.
-  EXPECT_EQ(take_snapshot().tricks[12 + 1], forward[2].tricks[12 + 1]);
+  EXPECT_EQ(take_snapshot().tricks[12 + 1], forward[2].tricks[12 + 1])
+      << "second step back" << differences(forward[2], take_snapshot());
 }
 
 namespace {
